Printing to a Bluetooth device fails at once when the device's RFCOMM channel is still busy with another connection. Each printed file opens a connection of its own, so a job of several files can run into the one it has just closed and lose a file that would have printed a moment later. A busy channel should be waited for, within the job's existing stall limit and without ignoring cancellation. If it stays busy, the job should fail with the same error text as today. Any other connection failure should still be reported without a retry.

`Open` makes exactly one attempt to reach the device. It creates a socket, checks the address and the channel, fills in the `sockaddr_rc`, calls `ConnectDevice` once with `control_.StallLimit()` as the timeout, and throws for any result other than 0. The stall limit therefore only helps with a device that is slow to answer. When the connect call is refused straight away, the job fails straight away, however much of the limit is left.

For most errors that is right, but `EBUSY` is different, because it describes a state that usually passes. On Linux, the RFCOMM layer probably returns it when the machine already has a link to the same device and channel, and a link that has just been shut down probably lingers for a short while after `close` returns. The destructor calls `shutdown` and `close` and does not wait for the far side, so the next connection can arrive before the old link is gone.

This file can get into that situation by itself. `Print` builds a new `TRfcommSocket` for the file it is given, and a job calls `Print` once per file, so a job of two files closes a connection and opens another one to the same address and channel right after it. Another process printing to the same device has the same effect, only for longer.

The wait belongs in `TRfcommSocket`, around the connect call. `ConnectDevice` is shared code that takes any socket address, and it returns a plain errno, so it should not have to know which errors pass on their own for Bluetooth. Retrying in `Print` would be too coarse, because by then the failure is an exception whose number is buried in its text. Holding one connection open across files would avoid the collision within a job, but it would change the lifetime of the connection and would do nothing about other processes.

I also consider making the close side wait, by setting a linger time on the socket before `shutdown`. That wait would block inside the kernel without watching the job's cancellation, which the device code promises to do for its waits. `TDeviceJobControl` already offers `Pause`, which sleeps and returns false when the job is cancelled first, so pausing between attempts keeps that promise without any new mechanism.

Each further attempt needs a fresh socket. After a failed connect the state of a socket is not something to rely on, and the old descriptor should not be held during the pause either. This means the descriptor is closed in two situations, between attempts and at destruction, so both go through one `Close` that resets `fd_` to -1. The destructor's comment says that -1 means no socket was ever created. That stops being true, so the meaning is now stated next to the member.

The retry covers `EBUSY` and no other error. The tempting addition is `ECONNREFUSED`, but a wrong channel number probably produces it too, and a user with a mistyped channel would then wait a full minute for an answer that never changes. A device that is switched off or out of range keeps its current handling as well, since `ConnectDevice` already waits for that answer up to its timeout.

The stall limit has to cover the whole wait and not start again with each attempt. The first attempt gets the full `StallLimit()`, exactly as now. After a busy answer I subtract the time already spent and the coming pause from the limit, and the rest becomes the timeout of the next attempt. If nothing is left, the function returns `EBUSY` without sleeping. I compute from elapsed time and not from a deadline, so that a very large limit is never added to a clock value.

The pause is 500 ms. With the default limit of 60 s, suppose the channel is busy at first and free after 700 ms. Today the job fails immediately with "Error at Connect: 16", 16 being `EBUSY` on Linux. With the wait, the attempts at 0 and about 500 ms are refused, and the one at about 1000 ms connects, so the file prints. A shorter pause would save a fraction of a second at the cost of many more connection requests.

Now take a limit of 1200 ms and a channel that never becomes free. After the first refusal 700 ms remain for the second attempt, after the second refusal 200 ms remain for the third, and after the third the calculation is negative, so `EBUSY` is returned at roughly 1000 ms. The user reads the same "Error at Connect: 16" as today, only later. With a limit of 300 ms the first calculation is already negative, so there is a single attempt, which is today's behaviour.

Cancellation during the pause returns `ECANCELED`, the code that `ConnectDevice` itself gives for a cancelled job, so the failure reads the same whether the job is cancelled while connecting or while pausing. Creating a new socket can also fail, for example when descriptors run out. That still throws with the "Error at Socket" text, and since `fd_` is then -1, the destructor has nothing to close. Because socket and connect failures now arise in more places, their common wording moves into one helper, which keeps the strings identical.

The order of the checks in `Open` stays as it is. The first socket is still created before the address is parsed, so a system without Bluetooth sockets reports that even for a malformed address, and a channel outside one byte still fails with `EINVAL` before any connect. One consequence in `Print` deserves a comment: the file's size is asked for after `Open`, so a missing file is now reported only after any wait for a busy channel. Moving that check forward would change which error wins when both apply, and that is a separate decision.

Tests without a Bluetooth adapter can pin down the parts that must not move: the text and number of a failed socket call, and the fact that it comes before the address error. The retry itself needs a real device or a second adapter. There, a test should hold the channel open, release it during the wait and expect the print to succeed. It should also keep the channel held with a short stall limit and expect error 16 within that limit, and cancel during the pause and expect a prompt failure with 125, the Linux value of `ECANCELED`.

@@ -3,6 +3,8 @@
  * stores the address and channel that Print later connects with, so it has to run first. Print
  * opens the socket and passes it the file's bytes. Failures while parsing the address, connecting
  * or sending reach Print as exceptions and leave it as one EPrinterTarget with a common opening.
+ * A channel that is busy with another connection, such as the one of the file before, is tried
+ * again until the job's stall limit is used up.
  */
 #include "jobs/BluetoothPrinter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,31 +23,29 @@
 
 namespace {
 
-// Owns the descriptor for one connection. The control object is held by reference and must outlive
-// the socket.
+// How long a busy channel is left alone before the next attempt: short enough for a job to go on
+// soon after the channel is free, long enough not to flood the device with requests.
+constexpr std::chrono::milliseconds kBusyChannelPause{500};
+
+// Owns the descriptor for one connection, and replaces it for each new attempt at a busy channel.
+// The control object is held by reference and must outlive the socket.
 class TRfcommSocket {
 public:
     explicit TRfcommSocket(const TDeviceJobControl& control) : control_(control) {}
-    // Also runs when Open throws halfway, since the object is already constructed by then; -1
-    // means no socket was ever created.
-    ~TRfcommSocket() {
-        if (fd_ >= 0) {
-            shutdown(fd_, SHUT_RDWR);
-            close(fd_);
-        }
-    }
-    // Throws with the device's own wording; the caller adds the printer's.
+    // Also runs when Open throws halfway, since the object is already constructed by then.
+    ~TRfcommSocket() { Close(); }
+    // Throws with the device's own wording; the caller adds the printer's. A busy channel is
+    // waited for within the stall limit.
     void Open(const std::string& address, std::int32_t channel) {
         const std::string where = "`" + address + "` Channel `" + std::to_string(channel) + "`";
         // The socket comes before the address check, so a system without Bluetooth sockets reports
         // that even for a malformed address.
-        fd_ = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-        if (fd_ < 0) throw EPrinterTarget("Could not connect to " + where + " - Error at Socket: " + std::to_string(errno));
+        CreateSocket(where);
         const std::optional<std::uint64_t> parsed = BluetoothAddressFromText(address);
         if (!parsed) throw EPrinterTarget("Invalid Address " + where);
         // RFCOMM channels are one byte; a wider number would reach another channel.
         if (channel < 0 || channel > 0xFF)
-            throw EPrinterTarget("Could not connect to " + where + " - Error at Connect: " + std::to_string(EINVAL));
+            throw ConnectFailure(where, "Connect", EINVAL);
         // For 01:02:03:04:05:06 the parsed number is 0x010203040506, so b[0] becomes 06 and b[5]
         // becomes 01.
         sockaddr_rc peer{};
@@ -52,11 +53,8 @@
         peer.rc_channel = static_cast<std::uint8_t>(channel);
         // BlueZ keeps the address least significant byte first.
         for (int i = 0; i < 6; ++i) peer.rc_bdaddr.b[i] = static_cast<std::uint8_t>(*parsed >> (8 * i));
-        // A device that does not answer within the stall limit is given up.
-        const int error = ConnectDevice(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer),
-                                        control_.StallLimit(), control_);
-        if (error != 0)
-            throw EPrinterTarget("Could not connect to " + where + " - Error at Connect: " + std::to_string(error));
+        const int error = ConnectWhenFree(peer, where);
+        if (error != 0) throw ConnectFailure(where, "Connect", error);
     }
     void SendBytes(const char* data, std::size_t size) {
         try {
@@ -69,8 +67,44 @@
     }
 
 private:
+    // The wording shared by a failed socket call and a failed connect; `step` names which it was.
+    static EPrinterTarget ConnectFailure(const std::string& where, const char* step, int error) {
+        return EPrinterTarget("Could not connect to " + where + " - Error at " + step + ": " + std::to_string(error));
+    }
+    void CreateSocket(const std::string& where) {
+        fd_ = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+        if (fd_ < 0) throw ConnectFailure(where, "Socket", errno);
+    }
+    void Close() {
+        if (fd_ < 0) return;
+        shutdown(fd_, SHUT_RDWR);
+        close(fd_);
+        fd_ = -1;
+    }
+    // 0, or the errno of the failure. A device that does not answer within the stall limit is given
+    // up, and so is a channel that stays busy; the limit covers all attempts together.
+    int ConnectWhenFree(const sockaddr_rc& peer, const std::string& where) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = control_.StallLimit();
+        for (;;) {
+            const int error =
+                ConnectDevice(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer), left, control_);
+            // Only a busy channel frees itself; a refusal may just as well mean a wrong channel.
+            if (error != EBUSY) return error;
+            // A socket whose connect failed cannot be relied on to connect again.
+            Close();
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left = control_.StallLimit() - spent - kBusyChannelPause;
+            if (left <= std::chrono::milliseconds::zero()) return EBUSY;
+            // The same code as ConnectDevice gives for a cancelled job.
+            if (!control_.Pause(kBusyChannelPause)) return ECANCELED;
+            CreateSocket(where);
+        }
+    }
+
     const TDeviceJobControl& control_;
-    int fd_ = -1;
+    int fd_ = -1;  // -1 before the first socket and between two attempts
 };
 
 }  // namespace
@@ -108,7 +142,7 @@
     SetJobId(0);
     try {
         // The file's size is asked for after Open, so a missing file is reported only once the
-        // device has answered.
+        // device has answered, and so after any wait for a busy channel.
         TRfcommSocket device(JobControl());
         device.Open(address_, channel_);
         // One send per copy, of the whole file, as the device expects it.
